Tidy up the repetition in the allocation counter. The totals and the game's share are each a count and a byte figure, yet the two halves are declared, raised and read separately, so they are easy to mix up. The list of functions whose extents are looked up during setup is hard to read because every entry carries the same cast. The three aligned allocation entry points repeat the same counting and forwarding. State each of these once. Figures, the functions looked up and the results of the entry points must stay as they are.

The state behind the figures is four loose atomics: `s_count`, `s_bytes`, `s_oursCount` and `s_oursBytes`. They are really two pairs, one for every request and one for the requests put down to the game. Nothing in the declarations says so, and `NoteAllocation` has to raise each half by hand: one `fetch_add` of 1 and one of `bytes` for the totals, then the same two calls with other names for the game's share.

`ReadAllocations` repeats the pattern with four loads, each naming a field and an atomic that have to match. A swapped name there compiles without complaint, because all four are `std::uint64_t`. The frame benchmark reads these figures before and after the work it measures, so such a mistake would end up in its results and nowhere else.

I want a small type, `STally`, that holds a count and a byte figure and knows how to add one request and how to read both values. Two objects, `s_all` and `s_ours`, then replace the four atomics. `NoteAllocation` says which tally a request belongs to, and the relaxed memory order is written in the tally's two functions and no longer at each use.

One obvious alternative is to make the globals a plain `SAllocations`, which already has the four fields. That does not work, since its fields are ordinary integers and several threads allocate at once. Putting a mutex around it would make counting dearer, whereas the header promises that counting alone costs two atomic additions. `STally::Add` performs exactly those two additions.

Initialisation needs care, because `malloc` can be called before the program's constructors have run. If a tally were set up dynamically, it could be reset to zero after it had already counted something. `std::atomic` has a `constexpr` constructor and both members start from the constant 0, so the implicit constructor of `STally` is `constexpr` too and the two objects are constant-initialised, as the four atomics are today. I put that reason in the comment on the type, so that nobody later gives it a constructor that does work at run time.

Take a request for 100 bytes made by the game with attribution on. Today `s_count` rises by 1 and `s_bytes` by 100, and once `AllocationIsOurs` returns true, `s_oursCount` rises by 1 and `s_oursBytes` by 100. Afterwards `s_all.Add(100)` and `s_ours.Add(100)` do the same. With attribution off, the early return still comes after the first tally and before the walk, so the game's share stays untouched.

The stack walk is the other thing I must not disturb. It judges frames by the function they lie in, so an extra helper that is still active during the walk could be taken for game code. `STally::Add` has returned before `AllocationIsOurs` is called, so its frame is never on the stack at that moment, even in a build that inlines nothing.

`ReadAllocations` keeps its four separate loads in the same order: total count, total bytes, the game's count, the game's bytes. I pass the destination fields to `Read` by reference. Returning a pair would need either another type or a copy step with the same names again, and the call `s_ours.Read(a.OursCount, a.OursBytes)` shows plainly which pair goes where.

The table in `InitAllocationCounter` has a different kind of repetition. Each of its 16 entries is wrapped in `reinterpret_cast<const void*>`, and the four `operator new` entries have a `static_cast` inside that to choose the overload. What matters in the table is which functions are in it, since one with no known extent stops the setup, and that is hard to check behind the casts.

A function template, `CodeOf`, can do the cast once. It takes a pointer to any function, so `CodeOf(&::malloc)` deduces the type by itself. For the overloaded operators I name the function type, as in `CodeOf<New>(&::operator new)`, and the parameter type then selects the overload just as the `static_cast` does. `New` and `NewNoThrow` therefore become function types instead of pointer types. The file already depends on `noexcept` being allowed in such an alias, so this asks for no newer language version.

I considered looking the functions up by name with `dlsym`, which would also make a short table. That would require mangled names for the C++ entries and would move errors from compile time to run time. Taking addresses keeps the compiler checking each entry, and `NoteFunction` receives the same pointers in the same order as before.

The aligned entry points are the last repetition. `posix_memalign` and `aligned_alloc` each call `bench::NoteAllocation(size)` and then `__libc_memalign`, which is the whole body of `memalign`. I let both call `memalign` instead. A shared helper of our own would be worse: its frame would be active during the walk, and it would have to be exported and put in the table as well. `memalign` is in that table already, so its frame is passed over like those of the other entry points. At most it adds one frame to the walk, which probably matters little.

For `aligned_alloc(64, 256)`, the present lines count one block and 256 bytes and return what `__libc_memalign(64, 256)` gives. The new lines reach the same two calls through `memalign`, so there is still one block and 256 bytes, not two. For `posix_memalign` with an alignment of 24, 24 & 23 is 16, so it returns `EINVAL` before anything is counted, and that check stays ahead of the call. A null block still becomes `ENOMEM`, and `*out` is still written only on success.

A test should pin the numbers down. It can read the figures, make one 256-byte request through each of the three aligned entry points, and expect the count to rise by 3 and the bytes by 768, provided no other thread allocates meanwhile. With attribution on and the symbols exported, the same requests made from game code should raise the game's share by the same amounts. That second part checks that going through `memalign` does not hide the requester. The comment that introduces the stand-ins also needs a few words, because not each of them counts directly.

@@ -65,10 +65,27 @@
 	}
 };
 
-std::atomic<std::uint64_t> s_count{0};
-std::atomic<std::uint64_t> s_bytes{0};
-std::atomic<std::uint64_t> s_oursCount{0};
-std::atomic<std::uint64_t> s_oursBytes{0};
+// A number of requests and the bytes they asked for. It has to start from constants: malloc may
+// be called before the program's constructors run, and a later set-up would lose those requests.
+struct STally
+{
+	std::atomic<std::uint64_t> Count{0};
+	std::atomic<std::uint64_t> Bytes{0};
+
+	void Add(std::size_t bytes)
+	{
+		Count.fetch_add(1, std::memory_order_relaxed);
+		Bytes.fetch_add(bytes, std::memory_order_relaxed);
+	}
+	void Read(std::uint64_t& count, std::uint64_t& bytes) const
+	{
+		count = Count.load(std::memory_order_relaxed);
+		bytes = Bytes.load(std::memory_order_relaxed);
+	}
+};
+
+STally s_all;  // every request
+STally s_ours; // of them, those put down to the game's code
 std::atomic<bool> s_attributing{false};
 bool s_ready = false;
 thread_local bool t_inside = false; // this thread is attributing already
@@ -142,6 +159,14 @@
 			ranges->Add(info->dlpi_addr + segment.p_vaddr, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
 	}
 	return 0;
+}
+
+// The address of a function in the form NoteFunction takes. For an overloaded function, name the
+// type of the wanted overload: CodeOf<void*(std::size_t)>(&::operator new).
+template <class Function>
+const void* CodeOf(Function* function)
+{
+	return reinterpret_cast<const void*>(function);
 }
 
 // The extent of an exported function; false when the symbol table does not say.
@@ -187,18 +212,14 @@
 // Runs before the C library gets the request, so a request that then fails has been counted too.
 __attribute__((noinline)) void NoteAllocation(std::size_t bytes)
 {
-	s_count.fetch_add(1, std::memory_order_relaxed);
-	s_bytes.fetch_add(bytes, std::memory_order_relaxed);
+	s_all.Add(bytes);
 	// Should the walk itself allocate, it comes back here on the same thread. t_inside lets that
 	// block be counted but not walked, which would otherwise recurse.
 	if (!s_attributing.load(std::memory_order_relaxed) || t_inside)
 		return;
 	t_inside = true;
 	if (AllocationIsOurs())
-	{
-		s_oursCount.fetch_add(1, std::memory_order_relaxed);
-		s_oursBytes.fetch_add(bytes, std::memory_order_relaxed);
-	}
+		s_ours.Add(bytes);
 	t_inside = false;
 }
 
@@ -211,25 +232,25 @@
 	backtrace(frames, 4);
 	dl_iterate_phdr(NoteObject, nullptr);
 
-	using New = void* (*)(std::size_t);
-	using NewNoThrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+	using New = void*(std::size_t);
+	using NewNoThrow = void*(std::size_t, const std::nothrow_t&) noexcept;
 	const void* const functions[] = {
-		reinterpret_cast<const void*>(&AllocationIsOurs),
-		reinterpret_cast<const void*>(&NoteAllocation),
-		reinterpret_cast<const void*>(&IrrAlloc),
-		reinterpret_cast<const void*>(static_cast<New>(&::operator new)),
-		reinterpret_cast<const void*>(static_cast<New>(&::operator new[])),
-		reinterpret_cast<const void*>(static_cast<NewNoThrow>(&::operator new)),
-		reinterpret_cast<const void*>(static_cast<NewNoThrow>(&::operator new[])),
-		reinterpret_cast<const void*>(&::malloc),
-		reinterpret_cast<const void*>(&::calloc),
-		reinterpret_cast<const void*>(&::realloc),
-		reinterpret_cast<const void*>(&::reallocarray),
-		reinterpret_cast<const void*>(&::posix_memalign),
-		reinterpret_cast<const void*>(&::aligned_alloc),
-		reinterpret_cast<const void*>(&::memalign),
-		reinterpret_cast<const void*>(&::valloc),
-		reinterpret_cast<const void*>(&::pvalloc),
+		CodeOf(&AllocationIsOurs),
+		CodeOf(&NoteAllocation),
+		CodeOf(&IrrAlloc),
+		CodeOf<New>(&::operator new),
+		CodeOf<New>(&::operator new[]),
+		CodeOf<NewNoThrow>(&::operator new),
+		CodeOf<NewNoThrow>(&::operator new[]),
+		CodeOf(&::malloc),
+		CodeOf(&::calloc),
+		CodeOf(&::realloc),
+		CodeOf(&::reallocarray),
+		CodeOf(&::posix_memalign),
+		CodeOf(&::aligned_alloc),
+		CodeOf(&::memalign),
+		CodeOf(&::valloc),
+		CodeOf(&::pvalloc),
 	};
 	// A function without a known extent stops the setup, because its frames lie in the executable
 	// and would pass for the game's own request.
@@ -245,10 +266,8 @@
 SAllocations ReadAllocations()
 {
 	SAllocations a;
-	a.Count = s_count.load(std::memory_order_relaxed);
-	a.Bytes = s_bytes.load(std::memory_order_relaxed);
-	a.OursCount = s_oursCount.load(std::memory_order_relaxed);
-	a.OursBytes = s_oursBytes.load(std::memory_order_relaxed);
+	s_all.Read(a.Count, a.Bytes);
+	s_ours.Read(a.OursCount, a.OursBytes);
 	return a;
 }
 
@@ -283,7 +302,8 @@
 }
 } // namespace bench
 
-// The stand-ins. Each counts, then hands the request to the C library.
+// The stand-ins. Each counts, itself or through another one, then hands the request to the C
+// library.
 extern "C" void* malloc(std::size_t size) noexcept
 {
 	bench::NoteAllocation(size);
@@ -324,8 +344,8 @@
 	// refused, while 16 & 15 is 0.
 	if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
 		return EINVAL;
-	bench::NoteAllocation(size);
-	void* block = __libc_memalign(alignment, size);
+	// The memalign below does the counting.
+	void* block = memalign(alignment, size);
 	if (!block)
 		return ENOMEM;
 	*out = block;
@@ -334,16 +354,16 @@
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+	// Counted by memalign as well.
+	return memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
 	bench::NoteAllocation(size);
 	return __libc_memalign(alignment, size);
 }
 
-extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
-{
-	bench::NoteAllocation(size);
-	return __libc_memalign(alignment, size);
-}
-
 extern "C" void* valloc(std::size_t size) noexcept
 {
 	bench::NoteAllocation(size);
